The data-driven test everyChangeNotifiesOnce identifies each change by a bare integer, and a switch in the test function has to know what that integer means. The second property that moves with streakDays or averageScore is kept in yet another table. A row therefore cannot be understood on its own, and a number without a matching case would run no change at all. Each row should state the change it makes and every property whose signal it expects, so that rows can be read and extended in one place. The same seven changes and the same expected notifications must remain covered.

The weakness here is how everyChangeNotifiesOnce is put together, not what it checks. Its rows carry an int called operation, a count called notifications and one property name. The test function then turns the int into a real call through a switch with cases 0 to 6. Anyone reading the bookmark row sees the number 2 and has to look up case 2 to learn that it means toggleBookmark. The comment above the columns admits the coupling, because it says that rows and cases must be changed together.

The switch also has no default. A row whose number has no case would make no change, and nothing would report that. If someone adds a row with 7, a count of 0 and some property name, but forgets the case, the provider is never called after its load. Every spy then stays at zero, every comparison holds, and the row passes without testing anything. A forgotten case with a count of 1 would at least fail, so the silent rows are the dangerous ones.

The expected result is split in a similar way. The property column names one property, and the static hash alsoMoves adds a second one for streakDays and averageScore. The crash-course row therefore mentions only streakDays, although crashCourseDoneDays is expected to notify as well. The reader has to combine the row, the hash and the loop condition to learn the full expectation.

I want the row to hold the change itself. A column of callables that take the provider and return its task does this directly, so the row named bookmark contains the call to toggleBookmark. The test function then only has to await the result of calling it. Without a number there is nothing to keep in step, and without a switch no case can be forgotten.

For the type I choose std::function over QCoro::Task<void>(UserProgressProvider&), under the alias ProviderChange. A plain function pointer would also fit, since none of the lambdas captures anything. However, the stream operator for test data deduces its type from the argument, so a lambda needs an explicit conversion either way, and std::function leaves room for a later row that captures a value. An enum instead of the int would give the numbers names, but it would keep the switch and the duty to extend two places.

Qt Test stores column values through the meta-type system, so the type has to be known there. I declare it with Q_DECLARE_METATYPE, which must stand at global scope, so it follows the end of the anonymous namespace. Qt 6 can probably register such a type without the macro, but an explicit declaration does no harm, and the program already does the same for PreferencesStore::RawJson. The alias stays inside the anonymous namespace, because no other file has a use for it. It also needs the standard functional header, which I include by name instead of relying on a Qt header to bring it in.

For the expectation I replace the property and notifications columns with one QByteArrayList called properties. A property in the list must notify exactly once, and every other watched property must not notify at all. The notifications column held only 0 or 1, and the single 0 belongs to the empty error-log addition. An empty list says the same thing, so the count carries no information that the list lacks.

This makes alsoMoves unnecessary. The crash-course row lists streakDays and crashCourseDoneDays, and the test result row lists averageScore and testResultCount. Those are exactly the pairs the hash supplied. The comment in the loop that sends the reader to alsoMoves for a new property with a shared signal has to change too, and it now points to the rows that list the other property of that signal.

Take the test result row as an example. At present it holds 6, 1 and averageScore; the switch runs case 6, and the hash yields testResultCount for averageScore. The loop thus expects 1 from those two spies and 0 from the others. With the new row the lambda makes the same addTestResult call with a score of 12, and the list contains both names. The loop again expects 1 from averageScore and testResultCount and 0 from the rest.

The empty addition is the other interesting input. Today it holds 0, 0 and errorLogQuestionIds, so the loop selects errorLogQuestionIds and then expects 0 from it, just as it does from every other property. With an empty list no property is selected, and the expected value is 0 throughout. The result is the same for every spy, and the row no longer names a property whose signal it does not expect.

The order of events in the test must stay as it is. The provider is loaded first, then the spies are made, and only after that may the change run. Storing a callable in the row does not disturb this order, because building the row merely creates the function object. The call happens where the switch stands now. For the test result this also means that the current time is still read at the moment of the change and not while the table is filled.

Coroutines need some care with lambdas, since a closure must outlive a coroutine that is suspended inside it. That danger does not arise here. Each lambda is an ordinary function that returns the task from the provider, and none of them contains co_await. The provider's methods take their strings, lists and results by value, so nothing refers back to a temporary in the lambda once it has returned. The fetched change is also a local variable that lives until the await is over.

Mistakes in a row now show up more readily. If a listed name is misspelled, the real property is not in the list, so the loop expects 0 from it while the change raises its count to 1, and the row fails with that property's name. If somebody streams a default-constructed ProviderChange, calling it throws std::bad_function_call, so such a row cannot pass quietly as an unmatched number could.

No new test function is needed, because this is a change to the test itself. What it must keep pinning down is the set of seven rows under their present names, the same provider call with the same arguments in each, and the check over every watched property. The failure text stays the property's name, since QVERIFY2 still receives name.constData(). I leave the way the spies are collected alone, because watching all of the provider's own properties is what gives the zero expectations their value.

@@ -17,10 +17,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 using namespace TestSupport;
 
 namespace {
+
+// One change a test makes to a loaded provider, held in a data row. It hands on the provider's own
+// task and is not a coroutine itself, so nothing depends on how long the closure lives.
+using ProviderChange = std::function<QCoro::Task<void>(UserProgressProvider&)>;
 
 // The real store, with the loads counted and the last read slowed down on request.
 class ObservedRepository final : public ForwardingProgressRepository {
@@ -77,6 +82,9 @@
 
 } // namespace
 
+// Lets a test data column hold a change. The macro has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(ProviderChange)
+
 class ProgressProvidersTest : public QObject {
     Q_OBJECT
 
@@ -193,27 +201,39 @@
 
     void everyChangeNotifiesOnce_data()
     {
-        // The number selects a case in the switch of the test function, so rows and cases must be
-        // changed together.
-        QTest::addColumn<int>("operation");
-        QTest::addColumn<int>("notifications");
-        QTest::addColumn<QByteArray>("property"); // whose signal announces the change
+        QTest::addColumn<ProviderChange>("change");
+        // Every property whose signal announces the change, once each. All others must stay silent.
+        QTest::addColumn<QByteArrayList>("properties");
         // An empty addition is silent, while removing an id that is not there still notifies, as
         // the next row shows.
-        QTest::newRow("empty error-log addition") << 0 << 0 << QByteArray("errorLogQuestionIds");
-        QTest::newRow("removing an absent error-log id") << 1 << 1 << QByteArray("errorLogQuestionIds");
-        QTest::newRow("bookmark") << 2 << 1 << QByteArray("bookmarkedQuestionIds");
-        QTest::newRow("revised chapter") << 3 << 1 << QByteArray("revisedChapterIds");
-        QTest::newRow("favourite formula") << 4 << 1 << QByteArray("favoriteFormulaIds");
-        QTest::newRow("crash-course day") << 5 << 1 << QByteArray("streakDays");
-        QTest::newRow("test result") << 6 << 1 << QByteArray("averageScore");
+        QTest::newRow("empty error-log addition") << ProviderChange([](UserProgressProvider& provider) {
+            return provider.addErrorLogQuestions({});
+        }) << QByteArrayList {};
+        QTest::newRow("removing an absent error-log id") << ProviderChange([](UserProgressProvider& provider) {
+            return provider.removeErrorLogQuestion(QStringLiteral("absent"));
+        }) << QByteArrayList { "errorLogQuestionIds" };
+        QTest::newRow("bookmark") << ProviderChange([](UserProgressProvider& provider) {
+            return provider.toggleBookmark(QStringLiteral("q"));
+        }) << QByteArrayList { "bookmarkedQuestionIds" };
+        QTest::newRow("revised chapter") << ProviderChange([](UserProgressProvider& provider) {
+            return provider.setChapterRevised(QStringLiteral("c"), true);
+        }) << QByteArrayList { "revisedChapterIds" };
+        QTest::newRow("favourite formula") << ProviderChange([](UserProgressProvider& provider) {
+            return provider.toggleFavoriteFormula(QStringLiteral("f"));
+        }) << QByteArrayList { "favoriteFormulaIds" };
+        // In the last two rows a figure derived from the same list moves with it.
+        QTest::newRow("crash-course day") << ProviderChange([](UserProgressProvider& provider) {
+            return provider.toggleCrashCourseDay(3);
+        }) << QByteArrayList { "streakDays", "crashCourseDoneDays" };
+        QTest::newRow("test result") << ProviderChange([](UserProgressProvider& provider) {
+            return provider.addTestResult(resultScoring(12, QDateTime::currentDateTime()));
+        }) << QByteArrayList { "averageScore", "testResultCount" };
     }
 
     void everyChangeNotifiesOnce()
     {
-        QFETCH(int, operation);
-        QFETCH(int, notifications);
-        QFETCH(QByteArray, property);
+        QFETCH(ProviderChange, change);
+        QFETCH(QByteArrayList, properties);
         UserProgressProvider provider(*m_repository);
         await(provider.load());
         // Each property's own signal, and no other property's.
@@ -226,38 +246,13 @@
             const QMetaProperty candidate = meta->property(i);
             spies.emplace_back(candidate.name(), std::make_unique<QSignalSpy>(&provider, candidate.notifySignal()));
         }
-        switch (operation) {
-        case 0:
-            await(provider.addErrorLogQuestions({}));
-            break;
-        case 1:
-            await(provider.removeErrorLogQuestion(QStringLiteral("absent")));
-            break;
-        case 2:
-            await(provider.toggleBookmark(QStringLiteral("q")));
-            break;
-        case 3:
-            await(provider.setChapterRevised(QStringLiteral("c"), true));
-            break;
-        case 4:
-            await(provider.toggleFavoriteFormula(QStringLiteral("f")));
-            break;
-        case 5:
-            await(provider.toggleCrashCourseDay(3));
-            break;
-        case 6:
-            await(provider.addTestResult(resultScoring(12, QDateTime::currentDateTime())));
-            break;
-        }
-        // The figure derived from the same list moves with it, and nothing else does.
-        static const QHash<QByteArray, QByteArray> alsoMoves { { "streakDays", "crashCourseDoneDays" },
-            { "averageScore", "testResultCount" } };
+        await(change(provider));
         for (const auto& [name, spy] : spies) {
             // Adding a test result, for instance, must move averageScore and testResultCount once
             // each and leave the rest at zero. A new property that shares a signal with one of
-            // these needs an entry in alsoMoves.
-            const bool moves = name == property || name == alsoMoves.value(property);
-            QVERIFY2(spy->count() == (moves ? notifications : 0), name.constData());
+            // these has to be listed in the rows that list the other.
+            const int expected = properties.contains(name) ? 1 : 0;
+            QVERIFY2(spy->count() == expected, name.constData());
         }
     }
 
